The runner tests about truthful completion mostly pin the bad side. No test shows that the same four playlist segments convert when nothing is spoiled, or that the 300 s input completes when the encoder leaves a whole file, so a runner that refused such inputs could go unnoticed. The completed runs are also not checked for the word "Completed". Add the good counterparts, checking the length of their outputs, and make the completed runs check the status text. Where the real encoder runs, also check that the output folder holds the finished outputs and nothing else.

These tests exist to hold a task to its word: it may say "Completed" if its output holds what was asked for, and it must say something else otherwise. The failing side is well covered. A spoiled segment list must end in `RunOutcome::Failed` with the text "Failed", an exact detail and an empty output folder. A short encode must end with a detail such as "the output is truncated: 2.0 s of 300.0 s", again with an empty folder.

The completing side is thinner. In the two-track test a completed run is checked through its outcome, its file extension, its `audioHandling` and its status detail. In the test of a refused copy the outcome is checked and then the bytes of the file. Neither place compares `GetStatus().text` with "Completed", although that is the word a user reads in a list.

The larger gap is that the failure tests have no counterpart. The segment cases copy seg000.ts to seg003.ts and the fixture playlist into a new folder, damage one thing and expect a failure. Nothing there says that this folder converts when it is left alone. The exact detail text gives some protection, because a general breakdown would probably word itself differently. Still, a check that became too strict and refused good segment lists as well would pass all three cases.

The truncation test has the same shape. The 300 s input is run with an encoder that leaves too little, and the run must fail. If the comparison of lengths went wrong for long inputs in general, a failure would still be what that test sees. A whole output of the same input, made by the same fake encoder in the same mode, separates "too short" from "always refused".

So I want two new tests, one beside each failure test, and a few sharper checks in the runs that already complete. I considered an undamaged row in the table of spoiled segments instead. That table carries one detail per case and its loop expects `Failed`, the text "Failed" and an empty folder for each row. A good row would need a branch around every one of those checks, and the test's name speaks of failing. A separate test reads better.

A separate test needs the same folder and the same task, though, and copying the set-up would let the two drift apart. The counterpart is worth something only if the damage is the sole difference. I therefore move the copying of the four segments and the reading of the playlist into `CopySegments`, and the building of the task into `PlaylistTask`. The failing cases call both as well, so they start from exactly the material that the good run uses.

The order inside the failing loop has to survive this. The spoiling step must run after the segments are copied and before the playlist is written, as the comment there explains. `CopySegments` hands the playlist's bytes back without writing them, so `spoil` can still change the text, and `WriteBytes` follows as it does today. The helper contains `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the playlist was read at all, because `ReadBytes` returns empty bytes for a file it cannot read.

For the unspoiled playlist, take the input as copied: four segments and a list that names them. Today this input is never run in that state; the nearest case empties seg002.ts and expects "segment is empty: seg002.ts". In the new test the run must end as `Completed`, the task must say "Completed", and the output must be probed successfully.

An outcome alone would not be enough for that test, since a join of three segments could also call itself complete. I compare the probed output with `inputInfo.duration` and ask for more than nine tenths of it. The segments are probably of similar length, so a lost middle one would take about a quarter, well past that margin. The small differences that encoding causes at the ends of a stream should stay inside it. Before that, the test asserts that the input's duration is above zero, or the comparison would mean nothing.

The second example is long.mp4 with the fake encoder in "copy" mode. When the encoder reports 2000000 microseconds, the run fails and names 2.0 s of 300.0 s. When `FAKE_ENCODER_SOURCE` points at long.mp4 itself, the encoder leaves a file as long as the input, so the run should complete. The new test then probes the output and wants at least 299'000'000 microseconds. The full length is 300.0 s rounded to one decimal, so one second of slack is ample, and a 4 s clip would be nowhere near it.

The environment variable needs care. The fake encoder's settings live in the process environment, so the new test uses `EXPECT_EQ` for the run and calls `::unsetenv` straight after it. The fatal assertion on the probe comes later, when nothing is left to clean up. That is the order the refused-copy test already follows.

What a completed run leaves in the folder is the other half of the claim. `TemporaryOutputPath` gives a running output a "[converting] " name, and a success that left such a file behind would go unseen in the two-track test. That test writes three outputs into the same folder, so I collect the file names as the cases go by, sort them and compare the list with `FolderEntries(out)`, which is sorted by name and includes hidden files. After the first case the folder must hold one name, and after the third it must hold three. The unspoiled playlist run is held to a single name in the same way.

I leave the folder check out of the two completing tests that use the fake encoder. A completed task may also have a thumbnail taken, and there the fake stands in for the encoder; where it would put that picture is its own affair and still has to be checked. Those tests pin the status text together with the length or the bytes of the output, which is what they are about.

All the new expectations concern behaviour the program should already have, so nothing outside the tests needs to change. The existing failure cases keep their inputs and every one of their checks. The only new include is `QFileInfo`, for taking the file name out of an output path. If one of the new tests fails, the encoder's error tail is printed beside the status detail for the two new runs, so the reason should be readable without running it again.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -31,6 +32,7 @@
       {"AF_aac", ".aac", 1, CConvertTask::kStreamCopied, "1 of 2 audio tracks kept"},
       {"VF_mp4", ".mp4", 2, CConvertTask::kStreamCopiedAndEncoded, ""},
   };
+  QStringList written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     auto task = ConvertTask(FixturePath(QStringLiteral("two_audio.ts")), c.format);
@@ -39,7 +41,12 @@
         << task->GetStatus().detail.toStdString() << task->EncoderErrorTail().toStdString();
     EXPECT_TRUE(task->OutputPath().endsWith(QString::fromLatin1(c.extension)));
     EXPECT_EQ(task->audioHandling.load(), c.handling);
+    EXPECT_EQ(task->GetStatus().text, QStringLiteral("Completed"));
     EXPECT_EQ(task->GetStatus().detail, QString::fromLatin1(c.note));
+    // Each case adds its own output to the folder and nothing beside it, no temporary file either.
+    written.append(QFileInfo(task->OutputPath()).fileName());
+    written.sort();
+    EXPECT_EQ(FolderEntries(out), written);
     CMediaInfo output;
     ASSERT_EQ(ProbeMedia(output, task->OutputPath(), nullptr), 0);
     ASSERT_EQ(output.audioStreams.size(), c.tracks);
@@ -51,6 +58,30 @@
       EXPECT_EQ(output.audioStreams[1]->channels, 6);
     }
   }
+}
+
+// Copies the four good segments into the folder and reads their playlist into `list`. The playlist
+// is left for the caller to write, so that a test can change its text first.
+void CopySegments(const QTemporaryDir& folder, QByteArray& list)
+{
+  for (int i = 0; i < 4; ++i) {
+    // The number is padded to three digits: 2 gives seg002.ts.
+    const QString name = QStringLiteral("seg%1.ts").arg(i, 3, 10, QLatin1Char('0'));
+    ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("hls/") + name), folder.filePath(name)));
+  }
+  list = ReadBytes(FixturePath(QStringLiteral("hls/playlist.m3u8")));
+  ASSERT_FALSE(list.isEmpty());
+}
+
+// An MP4 conversion of a playlist. The probe may fail here: the run is what has to say why.
+std::unique_ptr<CConvertTask> PlaylistTask(const QString& playlist, const QString& outputFolder)
+{
+  auto task = std::make_unique<CConvertTask>();
+  task->SetInput(playlist, nullptr);
+  task->inputPath = playlist;
+  task->options.outputFolder = outputFolder;
+  task->options.formatKey = QStringLiteral("VF_mp4");
+  return task;
 }
 
 // Only seg002 is spoiled, in the folder or in the list, while the other three segments stay good.
@@ -76,27 +107,40 @@
     SCOPED_TRACE(c.what);
     // A new folder for each case keeps one case's spoiled segment out of the next.
     QTemporaryDir folder;
-    for (int i = 0; i < 4; ++i) {
-      // The number is padded to three digits: 2 gives seg002.ts.
-      const QString name = QStringLiteral("seg%1.ts").arg(i, 3, 10, QLatin1Char('0'));
-      ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("hls/") + name), folder.filePath(name)));
-    }
-    QByteArray list = ReadBytes(FixturePath(QStringLiteral("hls/playlist.m3u8")));
+    QByteArray list;
+    ASSERT_NO_FATAL_FAILURE(CopySegments(folder, list));
     // Must come after the copying, which would not replace a file that exists, and before the list
     // is written, or a change to its text would be lost.
     c.spoil(folder.path(), list);
     const QString playlist = folder.filePath(QStringLiteral("list.m3u8"));
     WriteBytes(playlist, list);
-    auto task = std::make_unique<CConvertTask>();
-    task->SetInput(playlist, nullptr);
-    task->inputPath = playlist;
-    task->options.outputFolder = out;
-    task->options.formatKey = QStringLiteral("VF_mp4");
+    auto task = PlaylistTask(playlist, out);
     EXPECT_EQ(Run(*task), RunOutcome::Failed);
     EXPECT_EQ(task->GetStatus().text, QStringLiteral("Failed"));
     EXPECT_EQ(task->GetStatus().detail, QString::fromLatin1(c.detail));
     EXPECT_TRUE(FolderEntries(out).isEmpty());
   }
+}
+
+// The counterpart of the spoiled cases: the same folder and list, left alone, must convert whole.
+// Without it a check that refused every playlist could pass for one that finds the bad segment.
+TEST_F(RunnerTest, TheSameSegmentsUnspoiledCompleteWhole)
+{
+  QTemporaryDir folder;
+  QByteArray list;
+  ASSERT_NO_FATAL_FAILURE(CopySegments(folder, list));
+  const QString playlist = folder.filePath(QStringLiteral("list.m3u8"));
+  WriteBytes(playlist, list);
+  auto task = PlaylistTask(playlist, out);
+  ASSERT_EQ(Run(*task), RunOutcome::Completed)
+      << task->GetStatus().detail.toStdString() << task->EncoderErrorTail().toStdString();
+  EXPECT_EQ(task->GetStatus().text, QStringLiteral("Completed"));
+  EXPECT_EQ(FolderEntries(out), QStringList{QFileInfo(task->OutputPath()).fileName()});
+  CMediaInfo output;
+  ASSERT_EQ(ProbeMedia(output, task->OutputPath(), nullptr), 0);
+  // A segment left out of the four would cost far more than the tenth allowed here.
+  ASSERT_GT(task->inputInfo.duration, 0);
+  EXPECT_GT(output.duration, task->inputInfo.duration * 9 / 10);
 }
 
 // The two halves use different figures so that the detail tells where the length came from: 4.0 s
@@ -122,6 +166,23 @@
   EXPECT_TRUE(FolderEntries(out).isEmpty());
 }
 
+// The counterpart of the truncated output: the same input and encoder, but the file left is whole.
+TEST_F(RunnerTest, AnEncodedOutputOfFullLengthCompletes)
+{
+  ScopedFakeEncoder fake("copy");
+  const QString input = FixturePath(QStringLiteral("long.mp4"));
+  ::setenv("FAKE_ENCODER_SOURCE", input.toLocal8Bit().constData(), 1);
+  auto task = ConvertTask(input, "VF_mp4");
+  EXPECT_EQ(Run(*task), RunOutcome::Completed)
+      << task->GetStatus().detail.toStdString() << task->EncoderErrorTail().toStdString();
+  ::unsetenv("FAKE_ENCODER_SOURCE");
+  EXPECT_EQ(task->GetStatus().text, QStringLiteral("Completed"));
+  CMediaInfo output;
+  ASSERT_EQ(ProbeMedia(output, task->OutputPath(), nullptr), 0);
+  // 300 s, with a second to spare.
+  EXPECT_GE(output.duration, 299'000'000);
+}
+
 TEST_F(RunnerTest, AnEncodeAfterARefusedCopyStartsFromAnEmptyFile)
 {
   // The copy leaves 1 000 000 bytes in the claimed file; the encode that
@@ -132,6 +193,7 @@
   auto task = ConvertTask(clip, "VF_mp4");
   task->options.streamCopy = true;
   EXPECT_EQ(Run(*task), RunOutcome::Completed) << task->GetStatus().detail.toStdString();
+  EXPECT_EQ(task->GetStatus().text, QStringLiteral("Completed"));
   ::unsetenv("FAKE_ENCODER_SOURCE");
   QFile source(clip);
   QFile output(task->OutputPath());
